When several units in exception mode have events waiting, the simulator always gives the quiet line to the one with the lowest station number that is due. Only one frame goes out per quiet spell, so on a slow or busy line a few chattering low-numbered units can keep higher-numbered ones from ever announcing their events. Units should take turns: among those due, the one whose last notice is oldest speaks first, whether that notice was a first sending, a repeat or sent by command. Ties still go to the lowest station number. Retry time, notice gap, trace notes and command priority stay unchanged.

`UnaskedWork` sends at most one frame per quiet spell. It returns early while the splitter holds bytes or the line has been quiet for less than `options.idleGapMs`. After that it takes an item from the outbox if there is one, and otherwise asks `NextNotice` for a unit's own notice. The line is therefore a shared resource, and `NextNotice` alone decides which unit gets it when no command is waiting.

That decision is currently made by position. `NextNotice` walks `stations`, which is a `std::map` keyed by station number, and returns from inside the loop as soon as it finds a unit that is due. A unit further along is considered only if every unit before it is not in exception mode, has nothing to say, or is still waiting for its retry time or its notice gap. Nothing in the loop remembers who spoke last.

The notice gap hides this on a fast line with two units. After an acknowledgement the next notice of the same unit waits at least `noticeGapMs`, 200 by default, and during that pause a second unit gets its chance. The protection fails once a notice, its acknowledgement and the polling that follows take longer than the gap, which is easy with a low `paceBaud` or over the radio. By the next quiet spell the first unit is due again, and it wins again. With a gap of 0 the pause does not exist at all.

Take units 1 and 2, both in exception mode with events waiting. Unit 1 sent a notice at 5000, it was acknowledged, and its `nextNoticeAt` is 5300. Unit 2 has never sent one, so its `noticeSentAt` is 0 and its `nextNoticeAt` is 0. The line falls quiet at 5400. The present loop reaches unit 1 first, sees that 5400 is not below 5300, and sends for unit 1. If unit 1 keeps collecting events and the line keeps the same rhythm, unit 2 is passed over every time.

The value needed for fairness is already kept. `MarkNoticeSent` stores `noticeSentAt` for each notice, and it is called both for a unit's own notices and for those sent by command. If the due unit with the smallest `noticeSentAt` speaks, each sending moves that unit behind the others that are due. In the example the comparison is 5000 against 0, so unit 2 speaks at 5400 and its time becomes 5400. At the next quiet spell unit 1, with 5000, is ahead of it again if both are due.

I consider two other orderings. Remembering the last station number and continuing from there is the classic round robin, but it needs a new member in `Impl`, while the sending times give the same rotation without new state. Ordering by the moment a unit became due, either `nextNoticeAt` or `noticeSentAt` plus the retry time, mixes two quantities and makes a repeat look younger than it is, because the retry time is added on top. The time of the last sending is one number with one meaning in both cases.

To choose among units I have to separate the question of whether a unit is due from the act of sending. The present loop mixes them: it increments the statistics and sets the note before it has finished with a unit, which is fine only because it then always sends for that unit. I move the conditions into a helper, `CheckNotice`, which answers nothing, first or again. The counters, the note and the fault draw happen once, after the speaker is known. A unit that is due but loses its turn must not be counted as having sent anything.

The conditions themselves stay exactly as they are. A unit with an outstanding notice is due again when `now - noticeSentAt` is no longer below `noticeRetryMs` and something still waits. A unit without one is due when something waits and `now` has reached `nextNoticeAt`. Nothing is due outside exception mode. The notes "notice" and "notice again: not acknowledged" keep their text, with the same suffix when stray bytes go in front.

One side effect needs care. When the retry time has passed and no class waits any more, the present code clears `noticeOutstanding`, because polling took what the notice announced. Today that happens only for units visited before the loop returns. With the new loop every unit is examined, so a higher-numbered unit can be cleared in the same quiet spell in which another unit speaks, rather than in a later one. The condition for clearing is the same, and an acknowledgement that arrives after it was already too late for the retry time, so I accept the slightly earlier moment.

Repeats take part in the same rotation. Suppose unit 1 sent at 2000 and unit 2 at 1000, neither was acknowledged, both still have events, the retry time is 3000 and the line is quiet at 5100. Both are past their retry time, by 100 and by 1100. The present code repeats for unit 1 because its number is lower. The new code compares 2000 with 1000 and repeats for unit 2, and unit 1 follows in the next quiet spell unless some other due unit has an older sending time.

Ties need a defined answer, because at the start every unit probably has `noticeSentAt` at 0, its initial value in `Station`. I compare strictly, so a later unit in the map replaces the chosen one only when its last notice is really older. With equal times the lowest station number goes first, and so the first round of notices comes out in the same order as today. With only one unit in exception mode the choice is trivial and the result does not change.

Commands keep their priority, since `UnaskedWork` still looks at the outbox before it calls `NextNotice`. A notice by command goes through `MarkNoticeSent` too, so it counts as that unit's turn. I think this is right: the host has just heard from that unit, and the others should come next. The number of fault draws also stays at one per notice that a unit sends by itself, so a seeded run with one unit stays repeatable. With several units the draws may fall on different units than before.

A test should use two units in exception mode with a notice gap of 0 and keep events waiting in both while it acknowledges every notice. The sources of the notices must then alternate, starting with the lower number. A second case should leave the notices unacknowledged, make the higher-numbered unit's last notice the older one, for instance by sending one by command for the lower unit, and check that the higher one repeats first. A third should check that `noticesSent` and `noticesRepeated` together match the notices seen on the line, so that a unit which waits for its turn is never counted.

@@ -1,6 +1,7 @@
 // What units and commands send unasked: the outbox of commands, the
 // exception notices of units in report-by-exception, and the plant and
-// clock asks that make units want to speak. All of it waits for a quiet line.
+// clock asks that make units want to speak. All of it waits for a quiet line,
+// and units that want to speak at the same time take turns.
 #include <algorithm>
 
 #include "tools/kivsim/simulator_impl.h"
@@ -42,7 +43,8 @@
     // Units speak unasked only on a quiet line: nothing half received, and
     // nothing on the line for the idle gap.
     if (rx.Held() > 0 || now - std::max(lastRxMs, lastTxMs) < options.idleGapMs) return;
-    // One frame per quiet spell: what commands asked for first.
+    // One frame per quiet spell: what commands asked for first, then the
+    // notice of the unit whose turn it is.
     Transmission tx;
     if (!outbox.empty() ? TakeOutbox(now, &tx) : NextNotice(now, &tx)) out.push_back(tx);
 }
@@ -67,10 +69,34 @@
 
 namespace {
 
+// Notes that a notice of station goes out now. The time starts the wait for
+// its acknowledgement and puts the unit behind the others that want to speak.
 void MarkNoticeSent(Station& station, uint8_t classes, int64_t now) {
     station.noticeOutstanding = true;
     station.noticeClass = classes;
     station.noticeSentAt = now;
+}
+
+// The notice a unit would send by itself at a given moment.
+enum class NoticeDue {
+    Nothing,  // none: nothing waits, or it is too early
+    First,    // one for events not yet announced
+    Again,    // the outstanding one, for want of an acknowledgement
+};
+
+// What station would send now. An outstanding notice past the retry time
+// with nothing left to announce is given up here.
+NoticeDue CheckNotice(Station& station, int64_t now, int retryMs) {
+    if (!station.exceptionMode) return NoticeDue::Nothing;
+    const bool waiting = station.WaitingClasses() != 0;
+    if (!station.noticeOutstanding) {
+        return waiting && now >= station.nextNoticeAt ? NoticeDue::First : NoticeDue::Nothing;
+    }
+    if (now - station.noticeSentAt < retryMs) return NoticeDue::Nothing;
+    if (waiting) return NoticeDue::Again;
+    // Polling took what the notice announced.
+    station.noticeOutstanding = false;
+    return NoticeDue::Nothing;
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
     switch (item.kind) {
     case Unasked::Notice: {
         const uint8_t classes = item.classes >= 0 ? uint8_t(item.classes) : station->WaitingClasses();
+        // This counts as the unit's turn, like a notice it sends by itself.
         MarkNoticeSent(*station, classes, now);
         ++stats.noticesSent;
         *tx = {FrameOf(NoticeMessage(station->Number(), station->Host(), classes)), 0, "notice by command"};
@@ -106,39 +133,39 @@
     return false;
 }
 
-// The next exception notice into *tx: a unit whose events wait and whose
-// notice gap has passed, or whose notice went unacknowledged for the retry
-// time. false when none is due.
+// The next exception notice into *tx: of the units whose events wait and
+// whose notice gap has passed, or whose notice went unacknowledged for the
+// retry time, the one whose last notice is the oldest. false when none is due.
 bool Simulator::Impl::NextNotice(int64_t now, Transmission* tx) {
+    Station* speaker = nullptr;
+    NoticeDue due = NoticeDue::Nothing;
     for (auto& entry : stations) {
         Station& station = *entry.second;
-        if (!station.exceptionMode) continue;
-        const uint8_t classes = station.WaitingClasses();
-        if (station.noticeOutstanding) {
-            if (now - station.noticeSentAt < options.noticeRetryMs) continue;
-            if (classes == 0) {
-                // Polling took what the notice announced.
-                station.noticeOutstanding = false;
-                continue;
-            }
-            ++stats.noticesRepeated;
-            tx->note = "notice again: not acknowledged";
-        } else {
-            if (classes == 0 || now < station.nextNoticeAt) continue;
-            ++stats.noticesSent;
-            tx->note = "notice";
-        }
-        MarkNoticeSent(station, classes, now);
-        if (faults.NoiseBeforeNotice()) {
-            tx->bytes = StrayBytes(faults.Random());
-            tx->note += " behind stray bytes";
-            ++stats.noisyNotices;
-        }
-        const std::vector<uint8_t> frame = FrameOf(NoticeMessage(station.Number(), station.Host(), classes));
-        tx->bytes.insert(tx->bytes.end(), frame.begin(), frame.end());
-        return true;
+        const NoticeDue wanted = CheckNotice(station, now, options.noticeRetryMs);
+        if (wanted == NoticeDue::Nothing) continue;
+        // Among equals the lowest station number speaks first.
+        if (speaker && station.noticeSentAt >= speaker->noticeSentAt) continue;
+        speaker = &station;
+        due = wanted;
     }
-    return false;
+    if (!speaker) return false;
+    if (due == NoticeDue::Again) {
+        ++stats.noticesRepeated;
+        tx->note = "notice again: not acknowledged";
+    } else {
+        ++stats.noticesSent;
+        tx->note = "notice";
+    }
+    const uint8_t classes = speaker->WaitingClasses();
+    MarkNoticeSent(*speaker, classes, now);
+    if (faults.NoiseBeforeNotice()) {
+        tx->bytes = StrayBytes(faults.Random());
+        tx->note += " behind stray bytes";
+        ++stats.noisyNotices;
+    }
+    const std::vector<uint8_t> frame = FrameOf(NoticeMessage(speaker->Number(), speaker->Host(), classes));
+    tx->bytes.insert(tx->bytes.end(), frame.begin(), frame.end());
+    return true;
 }
 
 }  // namespace kivsim
